When a real-time section allocates or frees while the trap is armed, the test only learns how many violations there were and the size of the last one. Nothing says which call did it or where it came from, so finding the culprit is guesswork. Setting SORVEL_TRAP_ABORT in the environment should make a violation name the allocation function and the reported size on stderr, then abort the process at that point, so that a debugger or core dump shows the caller. Unset, empty or "0" must keep today's counting behaviour, because some tests violate the trap deliberately.

The replaced allocation functions call sorvel::rt::note_allocation with a size and then forward to the raw allocator. That function returns true when it counted a violation, meaning that the trap is armed and the calling thread is inside a real-time section. Here the return value is dropped at each of these calls. The one moment when the offending frames are still on the stack therefore passes unused, and what remains is a counter and a byte size.

That is enough to fail a test but not to fix the cause. The JACK tests check that trap.violations() is zero and say that the audio thread allocated or freed, which is true but gives no location. A free is even less helpful, because it is reported with size 0 and leaves no clue about the object involved. The return value of note_allocation is exactly the signal I need, so the feature can hang on it without any change to the trap's shared state.

I want this to be opt-in. Some tests violate the trap on purpose: one expects exactly 4u * kPerThread violations, and an unconditional abort would kill it. An environment variable suits this, because a developer can switch it on for one run of one test without rebuilding. Running the whole binary with it set will abort in those deliberate tests, so it is meant to be used together with a test filter.

I read the variable in the AllocationTrap constructor and keep the answer in an atomic flag. Calling getenv from inside the allocator would also work, but it would read the environment on whichever thread violates, possibly while another thread changes it. The constructor runs on the test's own thread, and storing the flag just before the armed store puts the setup in one place. A later trap reads the variable again, so a test can set it and then build a trap. As with the armed flag, this is one switch for the process, and the trap built last decides its value.

The flag must be usable before dynamic initialisation, because malloc is called very early in the life of a process. A std::atomic<bool> initialised with false is constant-initialised, so that is safe. Relaxed ordering matches the other trap state. A thread started after the trap is built sees the value through the thread creation itself, and a thread that already runs needs the same synchronisation that it needs for the armed flag.

All the reporting goes through one helper, report_call, which takes the name of the entry point and the size. It calls note_allocation first, so the counting is the same as now, and it goes on to the abort only when that call returned true and the flag is set. Each hook passes its own name as a literal. The operator forms share counted_new, counted_new_aligned and counted_delete, so they report as operator new, aligned operator new and operator delete. An array form therefore appears under the scalar name, which I accept because the stack shows the exact overload.

The delicate part is that the abort path runs inside an allocation function. If formatting the message allocated memory, the call would re-enter the hooks, count as a violation again and recurse. ScopedAllowAllocation exists for this kind of case: inside its scope an allocation is not a violation, so note_allocation returns false and the nested call simply forwards. I open that scope through SORVEL_RT_ALLOW_ALLOCATION before anything else on that path. It lasts until std::abort, so it also covers a SIGABRT handler that allocates.

For output I format into a stack buffer with snprintf and send it with write to STDERR_FILENO. Printing through the stderr stream would take its lock, which another thread may hold at that moment. The 128-byte buffer is large enough for the longest entry name together with a 20-digit size, so the returned length never exceeds it. The result of write is kept only to satisfy compilers that warn about ignoring it, since nothing useful can be done if the write fails just before an abort.

Take malloc(24) called inside a real-time section with the trap armed. Today note_allocation(24) counts it, the result is ignored, and the caller gets its 24 bytes from __libc_malloc. With SORVEL_TRAP_ABORT=1 the count still goes up, then stderr receives "allocation trap: real-time violation in malloc (24 bytes)" and the process aborts before __libc_malloc runs. With the variable unset the flag is false, report_call returns, and the caller gets its memory as before.

Now take free(p) with a non-null p in the same place. It is reported as 0 bytes both today and afterwards, so the message reads "free (0 bytes)". I keep that figure because the size is not known there, and the entry name already tells the reader that it was a release. Freeing null still reports nothing, since the null check stays in front of the call, and so it cannot abort.

The variable counts as off when it is missing, empty or exactly "0", and any other value turns it on. Treating "0" as off avoids a surprise for someone who exports it that way to disable the feature. In sanitizer builds the C hooks are not compiled, so there the abort can come only from the operators. This is the same coverage that the counter has in those builds.

A test should pin down both sides. With the variable set before the trap is built, an operator new call inside a ScopedRealtimeSection should die with a message that names operator new and the requested size; a death test fits, and using the operator makes it valid under the sanitizers too. With the variable unset, empty or "0", the same call should return and add one violation. An allocation outside a real-time section should survive even with the variable set, because note_allocation returns false there. The existing expectations on violations() need no change.

@@ -1,10 +1,16 @@
 // Replaced global allocation functions for the test binary. They forward to the C library
-// and report each call to the real-time trap.
+// and report each call to the real-time trap. With SORVEL_TRAP_ABORT set in the environment, a
+// violation is named on stderr and aborts the process, so a debugger or core dump shows the
+// caller.
 #include "tests/cpp/support/allocation_trap.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers supply their own malloc family, so in those builds only operator new and delete
@@ -14,6 +20,40 @@
 #define SORVEL_TRAP_MALLOC 1
 #endif
 
+namespace {
+// Read from SORVEL_TRAP_ABORT whenever a trap is built. Like the armed flag, it is one switch for
+// the process. It is constant-initialised, since malloc runs before dynamic initialisation.
+std::atomic<bool> abort_on_violation{false};
+
+// Unset, empty and "0" all mean no.
+bool abort_requested() noexcept {
+    const char* value = std::getenv("SORVEL_TRAP_ABORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+[[noreturn]] void abort_with_report(const char* entry, std::size_t bytes) noexcept {
+    // This runs inside an allocation function. Should anything below allocate, the allowance keeps
+    // the nested call from counting as a violation and recursing.
+    SORVEL_RT_ALLOW_ALLOCATION("the process is about to abort");
+    char line[128];
+    const int length =
+        std::snprintf(line, sizeof(line), "allocation trap: real-time violation in %s (%zu bytes)\n",
+                      entry, bytes);
+    // Written directly, because another thread may hold the lock of the stderr stream.
+    if (length > 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+    std::abort();
+}
+
+// Reports one call to the trap. entry is the name shown if the call is a violation and aborts.
+void report_call(const char* entry, std::size_t bytes) noexcept {
+    if (sorvel::rt::note_allocation(bytes) && abort_on_violation.load(std::memory_order_relaxed))
+        abort_with_report(entry, bytes);
+}
+} // namespace
+
 namespace sorvel::test {
 
 bool malloc_hooks_active() noexcept {
@@ -24,6 +64,8 @@
 // so a count going from 7 to 10 reads as 3 violations.
 AllocationTrap::AllocationTrap() noexcept
     : start_(rt::trap_state().violations.load(std::memory_order_relaxed)) {
+    // The environment is read here and not in the hooks, which may run on any thread.
+    abort_on_violation.store(abort_requested(), std::memory_order_relaxed);
     rt::trap_state().armed.store(true, std::memory_order_relaxed);
 }
 
@@ -53,37 +95,37 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    sorvel::rt::note_allocation(n);
+    report_call("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t a, std::size_t b) {
     // The product is only the reported size and may wrap for huge arguments; glibc gets both
     // factors and does its own overflow check.
-    sorvel::rt::note_allocation(a * b);
+    report_call("calloc", a * b);
     return __libc_calloc(a, b);
 }
 void* realloc(void* p, std::size_t n) {
-    sorvel::rt::note_allocation(n);
+    report_call("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p) {
     // Freeing null releases nothing and is not reported. A real free is reported with size 0, as
     // its size is not known here.
     if (p)
-        sorvel::rt::note_allocation(0);
+        report_call("free", 0);
     __libc_free(p);
 }
 void* memalign(std::size_t a, std::size_t n) {
-    sorvel::rt::note_allocation(n);
+    report_call("memalign", n);
     return __libc_memalign(a, n);
 }
 void* aligned_alloc(std::size_t a, std::size_t n) {
-    sorvel::rt::note_allocation(n);
+    report_call("aligned_alloc", n);
     return __libc_memalign(a, n);
 }
 // Failure comes back as the return value, and *out is written only on success.
 int posix_memalign(void** out, std::size_t a, std::size_t n) {
-    sorvel::rt::note_allocation(n);
+    report_call("posix_memalign", n);
     void* p = __libc_memalign(a, n);
     if (!p)
         return ENOMEM;
@@ -106,7 +148,7 @@
 
 namespace {
 void* counted_new(std::size_t n) {
-    sorvel::rt::note_allocation(n);
+    report_call("operator new", n);
     // A zero-size new must return a non-null pointer, while malloc(0) may return null and look
     // like a failure, so one byte is requested. The report still carries the original size.
     void* p = SORVEL_RAW_ALLOC(n ? n : 1);
@@ -115,7 +157,7 @@
     return p;
 }
 void* counted_new_aligned(std::size_t n, std::align_val_t a) {
-    sorvel::rt::note_allocation(n);
+    report_call("aligned operator new", n);
     void* p = SORVEL_RAW_ALIGNED(static_cast<std::size_t>(a), n ? n : 1);
     if (!p)
         throw std::bad_alloc();
@@ -125,7 +167,7 @@
 // allocators.
 void counted_delete(void* p) noexcept {
     if (p)
-        sorvel::rt::note_allocation(0);
+        report_call("operator delete", 0);
     SORVEL_RAW_FREE(p);
 }
 } // namespace
